The reminder tests only show the appointment window on days when an entry is imminent, so nothing here checks that the warning sound stays silent on other days. An off-by-one error in the notice period, or a sound asked for at every showing, would go unnoticed. Please cover both ends of the period: the window should play on the first day of notice and on the deadline itself. On the day before the notice begins and the day after the deadline, it should show no reminder picture and ask for no sound.

The comment at the top of the file promises that every showing with an imminent entry plays. The other half of that promise, that a showing without one is silent, is neither stated nor checked. The `showCard` helper makes the gap structural: it shows the window, waits until it is active and then always expects `imgPresenti` to be visible. A test that wants a day without a reminder cannot use the helper, because that expectation would fail on the very behaviour the test wants to confirm.

The rule itself is clear. `IsImminent` is declared to hold when today lies between the deadline less its days of notice and the deadline, both ends included. The fixture's entry is due on 11/12/2026 with 5 days of notice, so its period runs from 06/12/2026 to 11/12/2026. The four days worth pinning down are therefore the 5th, the 6th, the 11th and the 12th: two just outside the period and two on its edges. A day in the middle would reveal neither a strict comparison at one end nor a period that is one day too long.

I give `showCard` a parameter that says whether a reminder is expected, with true as its default, and compare the visibility of `imgPresenti` with it. Existing calls keep exactly the check they have. With today set to 05/12/2026, the present helper would report a failure although the window is right, whereas `showCard(false)` accepts the hidden picture and fails if it appears. On 06/12/2026 the present helper and the new default both demand a visible picture. A separate helper for silent days would repeat the showing and the wait for activation for the sake of one expectation.

The date is easy to vary, since `todayValue` of the scripted platform is a plain public member and the fixture's platform probably takes its date from there. The window is a single instance that is shown again, so I let the same card go through all four days instead of building a fresh one for each. That also checks that a picture shown on one day goes away on a later silent one. It relies on the reminder being worked out at each showing, which matches the declared behaviour of the start panel.

Proving silence is the delicate part. The sound runs on a thread of its own, so looking at the output right after a silent showing proves little: a mistaken request could still be on its way. A fixed pause would make that less likely to be missed, but it slows the suite and still depends on timing. I prefer to put each silent day before a day that plays, in the order 5th, 6th, 12th, 11th. By the time the later sound has reached the output, an earlier mistaken one has been either played or dropped.

The dropped case needs its own check. `SoundPlayer` does not play a sound that a later request overtook while the output was busy, so a mistaken sound stopped by a quick close might never appear among the output's events. However, it leaves a line in the log when it is given up. The test therefore checks two things: the count of plays, which must go 1 and then 2 over the four days, and the absence of the log file at the end. Between them they catch a mistaken request whether it was played or given up.

On the days that play, I wait for the sound before closing and for the stop after it. Without the first wait, the close could overtake a legitimate sound and write a log line, which would spoil the final check. I do not compare the whole list of events, because a close on a silent day may or may not send the output a stop, and that is not what this test is about.

The count of plays is already computed inline in the test about sounds not played. Since the new test needs the same number, I move the expression into a small fixture helper, `plays`, and let both use it. The value stays the same, so that test still waits for one play more than before. Finally, the opening comment should mention the silent days, so that it describes everything the file checks.

@@ -1,6 +1,6 @@
 // The reminder's sound through the program's own platform, with a stand-in for the sound module's
-// output: every showing with an imminent entry plays, a close stops it, and an output that waits on
-// its audio server never holds up the window.
+// output: every showing with an imminent entry plays, a showing on any other day is silent, a close
+// stops the sound, and an output that waits on its audio server never holds up the window.
 #include "appointments/AppointmentRecord.h"
 #include "appointments/Scadenzario.h"
 #include "common/Log.h"
@@ -57,12 +57,15 @@
         // What the sound's end logs goes to the test's folder.
         InstallPlatform(&sp);
     }
-    void showCard()
+    // Shows the window on a day that has, or has not, an imminent entry.
+    void showCard(bool imminent = true)
     {
         card->show();
         ASSERT_TRUE(WaitActive(card.get()));
-        EXPECT_TRUE(card->imgPresenti->isVisible());
-    }
+        EXPECT_EQ(card->imgPresenti->isVisible(), imminent);
+    }
+    // How often the output has been told to play the sound so far.
+    int plays() { return int(output.events().count(QStringLiteral("play ") + sound)); }
 
     ScriptedPlatform sp;
     ScriptedSound output;
@@ -83,6 +86,38 @@
               QStringList({"play " + sound, "stop", "play " + sound, "stop", "play " + sound, "stop"}));
     EXPECT_EQ(output.loads(), 1) << "the module is loaded once for the run";
     EXPECT_FALSE(QFile::exists(sp.file(LogFileName)));
+}
+
+// The entry is due on 11/12/2026 with 5 days of notice: its reminder runs from 06/12 to 11/12, both
+// included, and the day before and the day after are silent. Each silent day comes before one that
+// plays: a sound asked for on it would by then have reached the output, or left its line in the log
+// when it was given up.
+TEST_F(ReminderSound, TheSoundPlaysFromTheFirstDayOfNoticeToTheDeadlineOnly)
+{
+    const struct {
+        QDate today;
+        bool imminent;
+    } cases[] = {
+        {QDate(2026, 12, 5), false},
+        {QDate(2026, 12, 6), true},
+        {QDate(2026, 12, 12), false},
+        {QDate(2026, 12, 11), true},
+    };
+    int expected = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        sp.todayValue = c.today;
+        showCard(c.imminent);
+        if (!c.imminent) {
+            card->close();
+            continue;
+        }
+        ASSERT_TRUE(output.waitForPlays(++expected));
+        card->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.events().endsWith("stop"); }, 20000));
+        EXPECT_EQ(plays(), expected);
+    }
+    EXPECT_FALSE(QFile::exists(sp.file(LogFileName))) << "no sound was asked for and given up";
 }
 
 // An audio server that never answers holds the output at the start of the sound: the window takes
@@ -142,7 +177,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(sp.file(LogFileName));
         output.reportFaults(c.faults);
-        const int played = int(output.events().count(QStringLiteral("play ") + sound));
+        const int played = plays();
         output.hold();
         showCard();
         ASSERT_TRUE(output.waitForPlays(played + 1));
